A pass that follows a change in the sync folder starts one second after the first change of a burst, even when the sync program is still copying. Such a pass can read half-copied logs and has to be repeated shortly afterwards.

Make the pass wait until the folder has been quiet for a second, including when the changes arrive while another pass is running. A folder that keeps changing must still be read within about five seconds of the first change. The minute timer must not cut the wait short, but a pass that is already due at once must not be delayed.

The constant `settleMilliseconds` is 1000, and its comment says that a pass waits this long for the sync program to finish what it is copying. The `changed` lambda in the constructor does something weaker. It requests a pass with that delay only when `m_soon` is not active, so the second is counted from the first change of a burst, and later changes have no effect on the start. The comment inside the lambda says so openly.

That is fine for one small segment and poor for anything larger. Take changes seen at 0, 600 and 1200 ms. Under the present lines the change at 0 starts `m_soon` with 1000 ms, the one at 600 finds the timer active and does nothing, and the pass starts at 1000 ms, before the copy is done. The change at 1200 then brings a second pass. The reader is built to stop safely at a record cut short, so no words are lost, but the first pass is largely wasted and the status can show a waiting computer that is merely mid-copy.

The wait should therefore be measured from the latest change. With the same three changes, the one at 600 moves the start to 1600 ms and the one at 1200 moves it to 2200 ms. One pass then runs, a second after the folder has gone quiet, and it finds whatever those changes brought.

Restarting the timer on each change has a well-known trap: a folder that never goes quiet for a whole second would never be read. A large first copy over a slow connection can behave exactly like that. So the wait needs an upper limit counted from the first change, and I choose 5000 ms. That is long enough to absorb an ordinary burst and short enough that a user still sees progress during a long copy.

The delay for each change is then the smaller of one second and what is left of the five, and never below zero. With a change every 400 ms, the one at 4000 ms still gets 1000 ms, the one at 4400 gets 600 and the one at 4800 gets 200. All three lead to the same start at 5000 ms. I want this arithmetic in a small `constexpr` function, because its two ends can then be checked by `static_assert` next to the constants.

The limit needs a memory of when the burst began. `m_soon.remainingTime()` cannot supply it, since it only knows about the latest restart. A new member of `SyncEngine` would be the obvious home, but the header can stay as it is: nothing outside the two watcher connections needs this state. A small helper class in the anonymous namespace can hold a `QElapsedTimer` and a reference to `m_soon`, and both connections can share one instance through a `shared_ptr`. Sharing matters, because `directoryChanged` and `fileChanged` often report the same copy and must count as one burst.

The reference is safe with respect to lifetime. `m_watcher` is declared after `m_soon`, so it is destroyed first, and no watcher signal can reach the helper once the timer is gone. `QElapsedTimer` is also a better choice than the engine's `Clock`, which gives wall time and can be moved, whereas this wait is a matter of real elapsed milliseconds.

`m_soon` also serves requests that want a pass at once, which start it with 0. A folder change that arrives while such a start is pending must not turn it into a one-second wait, or `syncNow` would feel slower in a busy folder. An active timer whose interval is 0 identifies that case, so the helper leaves it alone. The same check covers a burst that has used up its five seconds: its last restart has a delay of 0, and nothing pushes it back again.

A change seen while a pass is running deserves the same treatment. Today the lambda goes through `requestPass`, which probably just notes that another pass is wanted, so the next one would follow the current one immediately, with no settling at all. If the helper starts `m_soon` directly, the wait runs alongside the worker. If the timer fires first, `startPass` finds `m_worker` set, sets `m_passWanted` and returns, as it already does. If the worker ends first, the timer simply starts the next pass when the folder has settled.

One consequence is worth knowing. `passFinished` may now be emitted while a settled pass is still to come, where a change seen during the pass probably held the signal back before. The signal's description says that nothing more is left to do at once, and a pass that is deliberately waiting for the folder fits that wording. Whether a test counts these signals during overlapping changes still has to be checked.

The minute timer is the other way to spoil the wait. Its handler calls `requestPass(0)` unconditionally, and if that lands in the middle of a burst it probably replaces the settling delay with an immediate start. It should stand back when `m_soon` is already active, because a pass is then on its way within five seconds at most. This is sound only while the limit stays below `intervalMilliseconds`, so I state that relation in a `static_assert` rather than trusting the two numbers to stay apart.

`setFolder` needs a small adjustment too. It stops `m_soon` only when the new folder is empty. Since a wait can now be pending beside a running pass, one that began for the old folder could outlive the switch and cause a needless extra pass in the new one. Stopping the timer right after `watch({})`, for any new folder, settles that. The first pass in the new folder has its own request, probably further down in the same function when a key is present, so nothing is lost by stopping early.

I considered simply raising `settleMilliseconds` to several seconds. That would delay the common case, a single short record arriving from another computer, by the same amount, and it would still start in the middle of any copy longer than the new number. Waiting for quiet keeps the single change at one second, exactly as now, and spends more time only when the folder is really busy.

A test should pin down four things with an unlocked engine and a watched folder. Changes 600 ms apart must lead to one pass about a second after the last of them. Changes that never stop must still lead to a pass about five seconds after the first. `syncNow` during a burst must start a pass without waiting for quiet. A single change must still be picked up after about a second. Such tests depend on real timers, so their bounds should be generous, while the exact limits of the delay are already fixed at compile time.

@@ -10,6 +10,7 @@
 #include "journal/SystemLog.h"
 #include "journal/WordCount.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -20,8 +21,57 @@
 
 namespace {
 
-/** After a change in the folder, a pass waits this long for the sync program to finish what it is copying. */
+/** The sync program is taken to have finished its copying once the folder has not changed for this long. */
 constexpr int settleMilliseconds = 1000;
+/**
+ * A pass waits no longer than this after the first change of a burst, so a sync program that keeps on copying
+ * does not hold it back for good.
+ */
+constexpr int longestSettleMilliseconds = 5000;
+
+// The interval timer leaves its turn to a pass that is waiting, so that wait must end before the next turn.
+static_assert(settleMilliseconds <= longestSettleMilliseconds
+              && longestSettleMilliseconds < SyncEngine::intervalMilliseconds);
+
+/** How long the pass still waits after a change seen `sinceFirst` milliseconds after the first of its burst. */
+constexpr int settleDelay(qint64 sinceFirst)
+{
+    return static_cast<int>(std::clamp<qint64>(longestSettleMilliseconds - sinceFirst, 0, settleMilliseconds));
+}
+
+static_assert(settleDelay(0) == settleMilliseconds);
+static_assert(settleDelay(longestSettleMilliseconds) == 0);
+
+/**
+ * Holds the timer that starts a pass back while the folder keeps changing: each change of a burst starts the wait
+ * again, up to longestSettleMilliseconds after the first one. The timer must outlive it.
+ */
+class FolderSettling
+{
+public:
+    explicit FolderSettling(QTimer& passTimer)
+        : m_passTimer(passTimer)
+    {
+    }
+
+    /** A change was seen in the folder. */
+    void changed()
+    {
+        if (!m_passTimer.isActive()) {
+            // Nothing is waiting, so this is the first change of a burst.
+            m_sinceFirst.start();
+        } else if (m_passTimer.interval() == 0) {
+            // A pass is due at once, for another reason or because the burst has lasted too long: it is not put off.
+            return;
+        }
+        m_passTimer.start(settleDelay(m_sinceFirst.elapsed()));
+    }
+
+private:
+    QTimer& m_passTimer;
+    /** Runs from the first change of the current burst. */
+    QElapsedTimer m_sinceFirst;
+};
 
 // Any exception from openEntryText becomes nothing, so a body sealed under another key or damaged
 // is skipped by queueOwnChanges and read as empty text by applyRecord, rather than throwing into
@@ -88,8 +138,8 @@
 
 } // namespace
 
-// The interval timer asks for a pass every minute. `m_soon` is the one timer that starts a pass,
-// so requests within its delay run as one pass.
+// The interval timer asks for a pass every minute, unless one is already waiting to start.
+// `m_soon` is the one timer that starts a pass, so requests within its delay run as one pass.
 SyncEngine::SyncEngine(EntryStore& store, const Clock& clock, QObject* parent, QString deviceIdPath,
                        QString machineIdPath)
     : QObject(parent)
@@ -99,16 +149,18 @@
     , m_machineIdPath(std::move(machineIdPath))
 {
     m_interval.setInterval(intervalMilliseconds);
-    connect(&m_interval, &QTimer::timeout, this, [this] { requestPass(0); });
+    connect(&m_interval, &QTimer::timeout, this, [this] {
+        // A pass already waiting takes this turn; asking for one now would cut the folder's settling short.
+        if (!m_soon.isActive()) {
+            requestPass(0);
+        }
+    });
     m_soon.setSingleShot(true);
     connect(&m_soon, &QTimer::timeout, this, &SyncEngine::startPass);
-    const auto changed = [this] {
-        // A burst of folder changes waits settleMilliseconds from the first change, not the last:
-        // a pending start is not pushed back.
-        if (!m_soon.isActive()) {
-            requestPass(settleMilliseconds);
-        }
-    };
+    // Both signals report the same copying, so they share one burst. It starts `m_soon` itself, not
+    // through requestPass, so that changes seen while a pass runs are waited out as well.
+    const auto settling = std::make_shared<FolderSettling>(m_soon);
+    const auto changed = [settling] { settling->changed(); };
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     // Nothing is merged into a journal before its whole-file check has found it sound.
@@ -159,9 +211,10 @@
     // An empty list drops every watched path; the next pass's watchPaths bring in the new
     // folder's.
     watch({});
+    // A wait for the old folder to settle means nothing for the new one.
+    m_soon.stop();
     if (m_folder.isEmpty()) {
         m_interval.stop();
-        m_soon.stop();
         setStatus({});
         return;
     }
@@ -255,6 +308,7 @@
         return;
     }
     if (m_worker) {
+        // The folder settled while a pass was still running: the next pass follows that one.
         m_passWanted = true;
         return;
     }
